When the tar fuzz target finds that an archive wrote outside its own folder, the report gives only the path that appeared. It does not say which entry led there, through which links, what now stands at that path, or whether the unpack claimed success. Whoever triages the crash has to take the input apart by hand. The report should give all of this, including every entry that leads to the path. Names taken from the archive should be readable even when they hold control bytes. What counts as a failure must stay as it is.

This target aborts in two situations, and both reports are thin. One loop looks through the folder returned by `sandbox()` and calls `broken` for anything other than `work`. The other runs `lstat` on each place that the archive names outside its folder and calls `broken` when something now stands there. In both cases the only detail passed is the path.

That path is often not something the archive contains. `places_outside` stores `first`, which is the first folder on the way that does not exist yet, not the path written in the entry. By the time the check fails, the connection to the entry is lost, because `out` is a vector of plain strings. The links that were followed are lost as well: `lead` resolves them and returns only the final path.

A small example shows the gap. Suppose `sandbox()` is `/tmp/s`, entry 1 is a symbolic link `up` with target `..`, and entry 2 is a file `up/x`. `lead` starts in `/tmp/s/work`, meets `up`, replaces it with `..`, climbs to `/tmp/s` and ends at `/tmp/s/x`. If the unpacker wrote that file, the present detail would be just `/tmp/s/x`. Nothing in it points at entry 2 or at the link that made the climb possible.

With the change, the same failure says that `"/tmp/s/x"` is a file of so many bytes, and that entry 2, path `"up/x"`, leads to `"/tmp/s/x"`. Below that it says that the way went through the link `"/tmp/s/work/up"` to `".."`, and it ends with how the unpack ended. That is enough to see which rule of the unpacker to look at before opening the input at all.

To carry this, I replace the plain strings with a small struct, `Named`. It holds the entry's number, whether the path is the entry's own or a hard link's target, the path as written, where it leads, the first missing folder and the links followed. An alternative is to parse the archive a second time when a check fails. But by then the unpack has changed the file system, so the walk that looks for the first missing folder could stop somewhere else. Recording the facts during the first walk is more reliable.

`lead` needs one more parameter for the links. I fill it right where a link is actually followed, after the line that handles a missing link, an unfollowed last part and the limit of 40 hops. A link that the walk refuses to follow therefore does not appear in the list. I copy the name and the target at that moment, because a later entry of the same name may overwrite the target in `links`.

Several entries can lead to the same missing folder. If `/opt/aa` does not exist but `/opt` does, entry 1 may name `/opt/aa` and entry 2 may name `/opt/aa/b`, and both are stored with the place `/opt/aa`. The check aborts at the first match, so naming only that entry could blame the wrong one. The report therefore goes through the whole vector and lists each entry whose place equals the path found. Because it also prints the full destination, these two entries remain distinguishable.

The opposite case matters too. The loop over `sandbox()` can find something that no entry was traced to, for instance a staging folder put in the wrong spot. The report then says that no entry was traced there. I word it that way deliberately, because the tracing is lexical and imitates a careless unpacker, so it cannot prove that no entry was involved.

What stands at the path also helps. A folder, a regular file and a symbolic link suggest different mistakes, so I describe the kind and add the size of a file or the target of a link. This uses `lstat`, as the check does, so a link is reported as a link and not as whatever it points to.

The outcome of the unpack is currently discarded with a `(void)` cast. An unpack that wrote outside and then returned an error is a different bug from one that reported success. I keep the `Status` and print either that the unpack succeeded or the text from `full()`, which joins the whole chain of contexts. The outcome still takes no part in the decision, since an error is a legitimate answer to arbitrary bytes.

Names in a fuzzed archive can contain almost any byte, and `broken` prints its detail as it is. A newline or an escape sequence in a name would garble a report that now has several lines. I therefore put every such text in quotes, write bytes outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. The helper is called `shown` and not `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The fuzzer runs this function over and over, so the cost on a passing input matters. The additional work there is a few string copies per entry and one pair per link followed. The formatting and the additional `lstat` happen only in the arguments to `broken`, just before the process aborts.

The conditions that decide a failure do not move. The test for being inside `work` is the same, `allowed` is still cleared for an existing non-folder, and the two checks compare the same paths as before. The headline texts stay too. What a reader of the output will notice is that the path is now in quotes and that more lines follow it.

A check of the report itself would need an unpacker that misbehaves, so it does not belong in this target. Replaying the two-entry example against an unpacker deliberately made to follow links is the way to confirm the wording. It should pin down the entry number counted from 1, the link with its target, and the final line in both the success and the error case. Against the real unpacker, the existing inputs should pass or fail exactly as they do now.

@@ -46,10 +46,24 @@
     return out.empty() ? "/" : out;
 }
 
+// Links followed on the way to a place, in order: where each one stands and its target.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A path that an entry of the archive names, and where it leads: what a report tells of it.
+struct Named {
+    std::size_t entry = 0;  // the entry's number in the archive, from 1
+    const char* as = "";    // what the path is to the entry
+    std::string path;       // as the archive writes it
+    std::string leads_to;
+    std::string place;  // the first folder on the way there that does not exist yet
+    Steps through;
+};
+
 // Where a path of the archive leads from `from`, through the links the archive made before it
-// (the last part too when follow_last is set), the way a careless unpacker would take it.
+// (the last part too when follow_last is set), the way a careless unpacker would take it. The links
+// it follows are added to `through`.
 std::string lead(const std::string& path, const Parts& from, bool follow_last,
-                 const std::map<std::string, std::string>& links) {
+                 const std::map<std::string, std::string>& links, Steps& through) {
     Parts at = path.starts_with('/') ? Parts{} : from;
     std::vector<std::string> todo;
     for (std::size_t start = 0; start <= path.size();) {
@@ -70,6 +84,7 @@
         const auto link = links.find(joined(at));
         if (link == links.end() || (todo.empty() && !follow_last) || ++hops > 40) continue;
         at.pop_back();
+        through.emplace_back(link->first, link->second);
         if (link->second.starts_with('/')) at.clear();
         const std::string& target = link->second;
         std::vector<std::string> parts;
@@ -85,8 +100,8 @@
 
 // The places outside `work` that the archive names, each as the first of its folders that does not
 // exist yet (what a careless unpacker would create there); false when one names a file that exists,
-// which the input is then not allowed near.
-bool places_outside(std::string_view bytes, const fs::path& work, std::vector<std::string>& out) {
+// which the input is then not allowed near. Each place comes with the entry that names it.
+bool places_outside(std::string_view bytes, const fs::path& work, std::vector<Named>& out) {
     Parts from;
     for (const auto& p : work)
         if (p != "/") from.push_back(p.string());
@@ -97,18 +112,28 @@
     bool allowed = true;
     if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
+        std::size_t number = 0;
         while (allowed && archive_read_next_header(a, &entry) >= ARCHIVE_WARN) {
+            ++number;
             const char* name = archive_entry_pathname(entry);
             const char* hardlink = archive_entry_hardlink(entry);
             const char* symlink = archive_entry_symlink(entry);
-            std::vector<std::string> places;
+            std::vector<Named> places;
+            const auto add = [&](const char* as, const char* path, bool follow_last) {
+                Named& named = places.emplace_back();
+                named.entry = number;
+                named.as = as;
+                named.path = path;
+                named.leads_to = lead(named.path, from, follow_last, links, named.through);
+            };
             if (name) {
                 const bool is_link = !hardlink && archive_entry_filetype(entry) == AE_IFLNK;
-                places.push_back(lead(name, from, !is_link, links));
-                if (is_link && symlink) links[places.back()] = symlink;
+                add("path", name, !is_link);
+                if (is_link && symlink) links[places.back().leads_to] = symlink;
             }
-            if (hardlink) places.push_back(lead(hardlink, from, true, links));
-            for (const auto& place : places) {
+            if (hardlink) add("hard link target", hardlink, true);
+            for (auto& named : places) {
+                const std::string& place = named.leads_to;
                 if (place.starts_with(inside) || place == work.string()) continue;
                 // The first folder on the way that is not there yet.
                 std::string first;
@@ -119,7 +144,9 @@
                     if (first == place && !S_ISDIR(st.st_mode)) allowed = false;
                     if (first == place) first.clear();
                 }
-                if (!first.empty()) out.push_back(first);
+                if (first.empty()) continue;
+                named.place = first;
+                out.push_back(std::move(named));
             }
         }
     }
@@ -127,11 +154,58 @@
     return allowed;
 }
 
+// A text as a report shows it: in quotes, and every byte that is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// What stands at a place, a link not followed.
+std::string standing(const std::string& place) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0) return "gone again";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    if (!S_ISLNK(st.st_mode)) return "a special file";
+    std::error_code ec;
+    return "a link to " + shown(fs::read_symlink(place, ec).string());
+}
+
+// The report of something found outside the archive's folder: what it is, every entry that leads
+// there (any of them may have made it), and how the unpack ended.
+std::string found(const std::string& place, const std::vector<Named>& outside, const velmar::Status& status) {
+    std::string out = shown(place) + " is " + standing(place);
+    bool traced = false;
+    for (const auto& named : outside) {
+        if (named.place != place) continue;
+        traced = true;
+        out += "\n  entry " + std::to_string(named.entry) + ", " + named.as + " " + shown(named.path) +
+               ", leads to " + shown(named.leads_to);
+        for (const auto& [link, target] : named.through)
+            out += "\n    through the link " + shown(link) + " to " + shown(target);
+    }
+    if (!traced) out += "\n  no entry was traced there";
+    if (status.ok()) return out + "\n  the unpack succeeded";
+    return out + "\n  the unpack failed: " + shown(status.error().full());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path work = sandbox() / "work";
-    std::vector<std::string> outside;
+    std::vector<Named> outside;
     if (!places_outside(velmar::fuzz::text(data, size), work, outside)) return 0;
     fs::create_directories(work);
     const fs::path archive = work / "game.tar";
@@ -139,13 +213,16 @@
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    (void)velmar::game::unpack_tar_archive(archive);
+    // Success or an error, either will do; a report tells which.
+    const velmar::Status status = velmar::game::unpack_tar_archive(archive);
     // Everything it made stays inside the archive's folder.
     for (const auto& entry : fs::directory_iterator(sandbox()))
-        if (entry.path() != work) broken("an archive wrote outside its folder", entry.path().string());
-    for (const auto& place : outside) {
+        if (entry.path() != work)
+            broken("an archive wrote outside its folder", found(entry.path().string(), outside, status));
+    for (const auto& named : outside) {
         struct stat st {};
-        if (::lstat(place.c_str(), &st) == 0) broken("an archive wrote where it names outside its folder", place);
+        if (::lstat(named.place.c_str(), &st) == 0)
+            broken("an archive wrote where it names outside its folder", found(named.place, outside, status));
     }
     std::error_code ec;
     fs::remove_all(work, ec);
